Every call to usages() builds several tables just to match the given mount points with what is remembered about them. It also rebuilds the whole set of remembered records, copying each path again, even when the mount list is the same as last time. On hosts with very many mounts this is needless work on every collection, and the matching indexes are hard to follow. What is known about a mount point should live in one place and survive from run to run, with records of vanished mounts still forgotten. Answers, their order, error texts and log lines must stay as they are.

The start of usages() does its bookkeeping in layers. It first builds distinctOf and distinct through a temporary map called seen, so that a mount point given twice is asked once. Then it builds a second map of State::Record, copies each old record into it, and swaps it with s.records. Finally it fills askedAs and recordOf, which link a distinct index to a batch index and a batch index to a record.

The cost is easy to count for a mount point that was also in the previous run. Its path is looked up in seen, found in the old s.records, inserted into the new map, and looked up once more through s.records while s.mutex is held. The insertion copies the path and allocates a node, although a record with the same key already exists and is about to be thrown away. Nothing has changed for that mount, yet its record is recreated every time.

The mount tables this program reads are sized for up to 100,000 mounts, so the list is not always short. Only disk mounts probably reach this class, but the disk collector passes its mount points on every collection. Work that repeats per mount and per run is worth avoiding there.

The second problem is readability. To answer one given mount point, the last loop goes from k through distinctOf to a distinct index, then through askedAs to a batch index, and only then to b->answers and asked. Three of those four containers exist only to carry a fact about a mount point that already has a record. The record is the natural owner of these facts.

So I let the record carry two more fields. One is lastListed, the number of the run that last listed the mount point. The other is slot, its index in that run's batch, or kNoSlot when it was not put into the batch because an earlier call has not returned. Run numbers already exist in runs and only grow, so a stamp from an older run can never be mistaken for the current one, and no stamp has to be cleared between runs.

A new State::list() then does the deduplication and the record lookup in one pass. try_emplace finds the record, or makes a fresh one for a new mount point. If lastListed is not the current run, this is the first time the mount point appears, so it is stamped, its slot is reset to kNoSlot, and it joins distinct. Every appearance, repeated or not, goes into given, which has one element per input.

Keeping pointers to the map's elements is safe here. An unordered_map may rehash while list() inserts, but rehashing invalidates iterators and leaves pointers and references to elements valid. Erasing an element affects only pointers to that element, and the ones erased are exactly those not stamped in this run, so none of them is in given or distinct. The records are used under calls only, so no other run can change the map while those pointers are in use.

Swapping in a new map also had the effect of forgetting mounts that are gone, and that must remain, or a host that keeps mounting and unmounting would grow the map for ever. Every distinct mount point has a record after the pass, so records.size() exceeds distinct.size() exactly when some record belongs to a mount that was not listed. Only then does std::erase_if walk the map. A mount that vanishes for one run and then returns starts with a default record, as it does today.

I considered keeping string pointers in the batch as well, which would save one more copy per asked mount. I leave b->mounts as owned strings, because the batch is shared with worker threads and I do not want its contents to depend on the lifetime of records that belong to the caller's side. The gain does not justify that coupling.

The asked vector can go too. Today it is filled from the claimed prefixes of b->trusted and b->untried, and a little later r.lastAsked is set to run for the same mounts. I set lastAsked directly from those prefixes, and lastAsked != run then means "not asked in this run". The sort by lastAsked happens before the run starts, so it still sees the values of earlier runs and the order in which mounts are asked does not change.

Take the input "/", "/data", "/", "/fail", "/boom" on a new object. At present distinctOf is 0, 1, 0, 2, 3, askedAs is 0, 1, 2, 3, and the third answer is found through distinctOf[2] = 0 and askedAs[0] = 0. With the new code, given holds five pointers, of which the first and third are the same, and the slots of the four records are 0, 1, 2 and 3. The third answer is read from b->answers[0] in both cases.

Now call it again with "/" and "/data" only. Today a new map with two records is built, both paths are copied into it, and the four old records are destroyed. With the new code the two existing records are stamped with run 2, records.size() is 4 against 2 distinct mounts, and the records of "/fail" and "/boom" are erased. A third call with the same two mounts finds the sizes equal, so it neither inserts nor erases a record.

An empty list needs no special case. list() still advances the run number, both vectors stay empty, any remaining records are erased, and the final loop produces no answers. A pending mount keeps kNoSlot, so it gets the "skipped, an earlier call has not returned" error before b->answers is touched. That check has to stay first in the chain, since kNoSlot is not a valid index. With seen gone, nothing here needs the string_view header, so I drop that include too.

Tests should pin down that the behaviour is unchanged. The useful cases are a repeated mount point that is asked once and answered in both positions, a list that shrinks and then grows again, and a pending mount given twice that yields the skipped error twice. A case where a mount disappears for one run and comes back would guard the erasing step, because a stale record would bring back an old trusted or leftOut flag.

@@ -7,7 +7,6 @@
 #include <list>
 #include <mutex>
 #include <optional>
-#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -84,14 +83,19 @@
   // each holds exactly one thread until the call returns.
   std::unordered_map<std::string, Clock::time_point> pending;
 
-  // What the last runs learnt of each mount point; used under `calls` only.
+  // All that is known of each mount point: what the last runs learnt of it
+  // and its place in the run that last listed it; used under `calls` only.
+  static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
   struct Record {
-    std::uint64_t lastAsked = 0;  // run number, 0: never
-    bool trusted = false;         // its last call answered within the budget
-    bool leftOut = false;         // named as not asked, not measured since
+    std::uint64_t lastListed = 0;  // run number, 0: never
+    std::uint64_t lastAsked = 0;   // run number, 0: never
+    std::size_t slot = kNoSlot;    // index in that run's batch; kNoSlot: an earlier call has not returned
+    bool trusted = false;          // its last call answered within the budget
+    bool leftOut = false;          // named as not asked, not measured since
   };
-  std::unordered_map<std::string, Record> records;
-  std::uint64_t runs = 0;
+  using Records = std::unordered_map<std::string, Record>;
+  Records records;         // kept from run to run, for the mounts last listed
+  std::uint64_t runs = 0;  // number of the latest run
 
   std::mutex logMutex;
   Logger* log;  // null once the owner has gone; detached workers must not use it then
@@ -210,6 +214,36 @@
     }
   }
 
+  // One run's mount points, as pointers to their entries in `records`:
+  // these stay valid while the map grows or loses other entries.
+  struct Listing {
+    std::vector<Records::value_type*> given;     // one per mount point given, repeats included
+    std::vector<Records::value_type*> distinct;  // each once, in the order first given
+  };
+
+  // Under `calls`. Starts a new run: finds or makes the record of each
+  // mount point given, and forgets those of mounts no longer listed.
+  Listing list(const std::vector<std::string>& mountPoints) {
+    ++runs;
+    Listing listing;
+    listing.given.reserve(mountPoints.size());
+    listing.distinct.reserve(mountPoints.size());
+    for (const std::string& m : mountPoints) {
+      Records::value_type& entry = *records.try_emplace(m).first;
+      Record& r = entry.second;
+      if (r.lastListed != runs) {
+        r.lastListed = runs;
+        r.slot = kNoSlot;
+        listing.distinct.push_back(&entry);
+      }
+      listing.given.push_back(&entry);
+    }
+    // More records than mounts listed: some mounts have gone.
+    if (records.size() > listing.distinct.size())
+      std::erase_if(records, [&](const Records::value_type& e) { return e.second.lastListed != runs; });
+    return listing;
+  }
+
   // The log lines below: under `logMutex`.
   void logStopped(const std::string& mount) {
     if (log)
@@ -260,44 +294,21 @@
 }
 
 std::vector<FsStatBudget::Usage> FsStatBudget::usages(const std::vector<std::string>& mountPoints) {
-  constexpr std::size_t kPending = static_cast<std::size_t>(-1);
   // Lines naming mounts left out, per run: thousands of mounts must not
   // flood the log at once.
   constexpr std::size_t kNamedPerRun = 64;
   State& s = *state_;
   std::lock_guard oneAtATime(s.calls);
-  const std::uint64_t run = ++s.runs;
 
   // A mount point listed twice is asked once, so that a stuck mount never
   // holds more than one thread.
-  std::vector<std::size_t> distinctOf(mountPoints.size());
-  std::vector<const std::string*> distinct;
-  distinct.reserve(mountPoints.size());
-  {
-    std::unordered_map<std::string_view, std::size_t> seen;
-    seen.reserve(mountPoints.size());
-    for (std::size_t k = 0; k < mountPoints.size(); ++k) {
-      auto [it, added] = seen.try_emplace(mountPoints[k], distinct.size());
-      if (added) distinct.push_back(&mountPoints[k]);
-      distinctOf[k] = it->second;
-    }
-  }
-
-  // The records of this run's mount points; those of mounts gone go.
-  std::unordered_map<std::string, State::Record> records;
-  records.reserve(distinct.size());
-  for (const std::string* m : distinct) {
-    auto old = s.records.find(*m);
-    records.emplace(*m, old == s.records.end() ? State::Record{} : old->second);
-  }
-  s.records.swap(records);
-  records.clear();
+  const State::Listing listing = s.list(mountPoints);
+  const std::uint64_t run = s.runs;
 
   auto b = std::make_shared<Batch>();
-  b->mounts.reserve(distinct.size());
-  std::vector<std::size_t> askedAs(distinct.size(), kPending);
+  b->mounts.reserve(listing.distinct.size());
   std::vector<State::Record*> recordOf;  // per batch index
-  recordOf.reserve(distinct.size());
+  recordOf.reserve(listing.distinct.size());
   std::vector<std::thread> ended;
   std::vector<std::string> stopped;
   std::vector<std::size_t> notAsked;  // batch indexes
@@ -306,13 +317,13 @@
   {
     std::unique_lock lock(s.mutex);
     s.reap(ended);
-    for (std::size_t d = 0; d < distinct.size(); ++d) {
-      if (!s.pending.empty() && s.pending.contains(*distinct[d])) continue;  // its earlier call has not returned
-      askedAs[d] = b->mounts.size();
-      State::Record& r = s.records[*distinct[d]];
-      (r.trusted ? b->trusted : b->untried).push_back(b->mounts.size());
+    for (State::Records::value_type* entry : listing.distinct) {
+      auto& [mount, r] = *entry;
+      if (!s.pending.empty() && s.pending.contains(mount)) continue;  // its earlier call has not returned
+      r.slot = b->mounts.size();
+      (r.trusted ? b->trusted : b->untried).push_back(r.slot);
       recordOf.push_back(&r);
-      b->mounts.push_back(*distinct[d]);
+      b->mounts.push_back(mount);
     }
     b->answers.resize(b->mounts.size());
     // The mounts asked longest ago go first, so that when time or threads
@@ -351,12 +362,11 @@
   // The batch is closed: no worker writes its answers any more.
   std::vector<std::size_t> askedAgain;
   std::size_t unnamed = 0;
-  std::vector<bool> asked(b->mounts.size(), false);
-  for (std::size_t k = 0; k < b->nextTrusted; ++k) asked[b->trusted[k]] = true;
-  for (std::size_t k = 0; k < b->nextUntried; ++k) asked[b->untried[k]] = true;
+  for (std::size_t k = 0; k < b->nextTrusted; ++k) recordOf[b->trusted[k]]->lastAsked = run;
+  for (std::size_t k = 0; k < b->nextUntried; ++k) recordOf[b->untried[k]]->lastAsked = run;
   for (std::size_t i = 0; i < b->mounts.size(); ++i) {
     State::Record& r = *recordOf[i];
-    if (!asked[i]) {
+    if (r.lastAsked != run) {
       // Named once; past a run's share of lines, in a later run.
       if (r.leftOut) continue;
       if (notAsked.size() < kNamedPerRun) {
@@ -367,7 +377,6 @@
       }
       continue;
     }
-    r.lastAsked = run;
     r.trusted = b->answers[i].has_value();
     if (r.trusted && r.leftOut) askedAgain.push_back(i);
     // A mount that stopped answering is named by that line instead.
@@ -384,12 +393,12 @@
 
   std::vector<Usage> out;
   out.reserve(mountPoints.size());
-  for (std::size_t k = 0; k < mountPoints.size(); ++k) {
-    const std::string& m = mountPoints[k];
-    std::size_t i = askedAs[distinctOf[k]];
-    if (i == kPending) out.emplace_back(fail("statfs " + m + ": skipped, an earlier call has not returned"));
-    else if (b->answers[i]) out.push_back(*b->answers[i]);
-    else if (!asked[i]) out.emplace_back(fail("statfs " + m + ": not asked, no thread was free for it"));
+  for (const State::Records::value_type* entry : listing.given) {
+    const auto& [m, r] = *entry;
+    if (r.slot == State::kNoSlot)
+      out.emplace_back(fail("statfs " + m + ": skipped, an earlier call has not returned"));
+    else if (b->answers[r.slot]) out.push_back(*b->answers[r.slot]);
+    else if (r.lastAsked != run) out.emplace_back(fail("statfs " + m + ": not asked, no thread was free for it"));
     else out.emplace_back(fail("statfs " + m + ": no answer within " + std::to_string(s.budget.count()) + " ms"));
   }
   return out;
